The first-run fixture builds one application, always with the same first-run setting, so a test cannot act out a second launch of a profile or a launch with another setting. Let tests do both. Check that the main window opens on the app address at the second launch, and that a new profile keeps that address when the setting is missing or is a number.

SetUp does two jobs at once. It points XDG_CONFIG_HOME at the test's folder, and it builds the application with one literal first-run setting written into context.config.plugins. A test body therefore gets exactly one application with a usable page address. To act out a restart, or an edition without a first-run page, it would have to repeat the whole context by hand. What I want to pin down is behaviour across launches: the page appears once, and the next main window opens on the configured address.

I split the building part out of SetUp into a fixture method, launch, which takes the settings as an argument and defaults to the literal that SetUp uses today. SetUp then sets the variable and calls launch(), so existing tests start from the same application as before. Calling create_main_window twice on one application would be shorter, but that is not a restart: the runtime would already hold a window labelled "main". A fresh application on an untouched config folder is closer to what a user does.

The order inside launch matters a little. The fake runtime factory stores the new runtime in m_runtime during build, and m_app.emplace then destroys the previous application together with its own runtime. After a second call, m_runtime therefore refers to the new windows, but any reference into the old ones dangles, so the restart test looks the window up again instead of keeping a reference. The ASSERT_TRUE on the build result now sits in a helper, where a fatal failure only returns from that helper. Called from SetUp it still stops the body from running; in a body I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the restart, the first create_main_window on an empty folder gives a window whose address is QUIZ and leaves a marker containing "1". After launch() with the same setting, the second window's address should be APP_URL.text(). Because the setting has not changed, only what the first launch left in the folder can explain the difference. For the unusable settings, the present fixture always supplies the literal address, so decide() on an empty folder gives QUIZ. With launch(fw::Json::object()) or launch(first_run_setting(42)), the same call on an empty folder should give APP_URL.text(), since first_run_url returns nothing for a setting that is missing or not a string.

The loop over those two settings removes the config folder before each launch, otherwise a marker from the first round could hide a wrong answer in the second. I check only the address there, not the marker. The header describes the marker both as written once the page was offered and as written unless it exists, and those readings differ when there is no page to offer. A test should not settle that question by accident. The local-mode test keeps its own context, because it needs a different window entry as well as different settings.

@@ -88,14 +88,20 @@
     // its place.
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", m_config_home.c_str(), 1);
+        // A fatal failure in SetUp keeps the test body from running, so no body meets an empty
+        // m_app.
+        launch();
+    }
+
+    // Builds the application anew in place of the one before it, and m_runtime with it. The config
+    // folder stays as it is, so a further call in a test is the next launch of the same profile.
+    void launch(fw::Json settings = first_run_setting(
+                    "https://velmora.com/quiz?utm_source=desktop&utm_campaign=velm-desktop")) {
         fw::Context context;
         context.config.identifier = "com.velmora.desktop";
-        context.config.plugins =
-            first_run_setting("https://velmora.com/quiz?utm_source=desktop&utm_campaign=velm-desktop");
+        context.config.plugins = std::move(settings);
         context.config.windows = {entry()};
         auto app = fw::Builder(test_support::fake_runtime(m_runtime)).build(std::move(context));
-        // A fatal failure in SetUp keeps the test body from running, so no body meets an empty
-        // m_app.
         ASSERT_TRUE(app.ok());
         m_app.emplace(std::move(app).value());
     }
@@ -184,6 +190,27 @@
     EXPECT_TRUE(main.on_navigation(APP_URL.text()));
 }
 
+TEST_F(FirstRunDecisionTest, TheNextLaunchStartsTheMainWindowOnTheAppAddress) {
+    ASSERT_TRUE(shell::create_main_window(m_app->handle()).ok());
+    EXPECT_EQ(m_runtime->windows.at("main").description.config.url.value, QUIZ);
+    EXPECT_EQ(read_file(dir() / ".first-run-done"), "1");
+
+    // The setting is the same, so only what the first launch left in the folder keeps the page away.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(shell::create_main_window(m_app->handle()).ok());
+    EXPECT_EQ(m_runtime->windows.at("main").description.config.url.value, APP_URL.text());
+}
+
+TEST_F(FirstRunDecisionTest, ANewProfileKeepsTheAppAddressWhenTheSettingIsMissingOrANumber) {
+    for (const fw::Json& settings : {fw::Json::object(), first_run_setting(42)}) {
+        SCOPED_TRACE(settings.dump());
+        // A marker from the round before would keep the page away by itself.
+        std::filesystem::remove_all(m_config_home);
+        ASSERT_NO_FATAL_FAILURE(launch(settings));
+        EXPECT_EQ(decide(), APP_URL.text());
+    }
+}
+
 TEST_F(FirstRunDecisionTest, LocalModeNeitherShowsThePageNorWritesTheMarker) {
     fw::Context context;
     context.config.identifier = "com.velmora.desktop";
